The benchmark report is hard to read on its own. Nothing says that the stage's pair figures count both orders of a pair, the single-comparison label hides how many pairs were sampled, and the skip message does not name the missing kind. The report text should state these things.

The stage benchmark reports `matching_pairs` from `matches.Count()` next to `near_copies` from `table.NearCopies()`, with no label. The compare engines enter a matching pair in the match list in both orders, and `DoneCount` covers ordered pairs as well. A reader who sets `matching_pairs` against `near_copies` can therefore easily take the first figure for twice as many matches as there are. With 2000 pictures a full run makes 2000 x 1999 = 3,998,000 comparisons over 1,999,000 unordered pairs, and today the report does not explain that factor of two.

The single-comparison benchmark has two similar gaps. The loop picks pairs with `k++ % pairs.size()`, so it repeats whatever was collected, but the label is the same for a handful of pairs as for 256 of them. The matching kind probably comes close to that case, because only about a tenth of the generated pictures are near-copies. If no pair is found, the message is "no pair of that kind", which leaves the reader to work out the kind from the benchmark argument.

I prefer to say this in labels rather than halve the counters or rename them, because figures already noted under those names would then stop being comparable. Renaming the arguments would also change the benchmark names that filters select. For the stage a fixed label is enough, since the rule does not depend on the picture count. For the single comparison I keep both existing phrases and append the number of distinct pairs. If 180 matching pairs are collected, "matching pairs (whole scan)" becomes "matching pairs (whole scan), 180 distinct". An empty selection with argument 1 now gives "no matching pair in the generated table".

The label is composed after the timed loop, so building the string costs the measurement nothing. I pass it through `c_str()`, which suits a `SetLabel` that takes either a C string or a `std::string`. The empty case still returns before the loop, so the modulo never sees a size of zero. A check by hand should run both arguments and confirm that the label's count is between 1 and 256.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "compare/comparethreads.h"
 #include "compare/cvcompare.h"
@@ -55,6 +56,8 @@
     }
     state.counters["threads"] = UsableCpuCount();
     state.counters["near_copies"] = table.NearCopies();
+    // Without this, matching_pairs reads as twice the matches that near_copies suggests.
+    state.SetLabel("comparisons and matching_pairs count both orders of a pair");
 }
 BENCHMARK(BM_CompareStage)
     ->Arg(2000)
@@ -80,7 +83,8 @@
         }
     }
     if (pairs.empty()) {
-        state.SkipWithError("no pair of that kind");
+        state.SkipWithError(wantMatch ? "no matching pair in the generated table"
+                                      : "no non-matching pair in the generated table");
         return;
     }
     size_t k = 0;
@@ -91,7 +95,12 @@
         benchmark::DoNotOptimize(result.Match);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel(wantMatch ? "matching pairs (whole scan)" : "other pairs (early out)");
+    // The loop goes round the collected pairs, and the table may hold few of a kind: the label
+    // tells how many different ones the figure rests on.
+    const std::string label =
+        std::string(wantMatch ? "matching pairs (whole scan)" : "other pairs (early out)") + ", " +
+        std::to_string(pairs.size()) + " distinct";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_CVCompare)->Arg(0)->Arg(1);
 
